When outlined chat is prepared for OCR, a separate piece of a character is erased if its bounding box lies inside the box of a larger piece. That is meant for scene seen through a letter's hole, but a percent sign drawn as a corner-to-corner stroke with two separate marks loses both marks and reads as a slash. Pieces that merely stand beside another piece's strokes, with its fill on at most two sides, should survive this step. Scene inside a letter's hole, or in a mouth closed on three sides, must still disappear.

The last filter before the ink box is computed is meant to remove scene that shows through a letter's hole. It registers the kept components in `keptGrid`, and for each one it asks whether some other kept component's box contains its box and has a larger area. If so, the component goes into `holes` and loses its `kept` flag. The comment states the assumption: scene seen through a letter's hole lies inside the letter's box.

That statement is true, but the code relies on its converse, which is false. A bounding box covers a lot of space that the strokes never surround. For a diagonal stroke, two whole corners of the box lie outside the character's line, and anything in those corners is treated as if it were in a hole.

The percent sign is the plain example. Suppose its slash has the box x 10 to 19, y 20 to 33, with 2-pixel steps running from the top right to the bottom left. The upper mark covers x 10 to 11, y 20 to 23. `contains` returns true, because the coordinates on the left and top are equal and the comparisons are inclusive. The areas are 140 and 8, so the mark becomes a hole. The lower mark, at x 18 to 19, y 30 to 33, goes the same way. Only the slash is left, and the OCR engine has no way to recover the lost marks.

What separates a hole from a corner is where the letter's fill stands relative to the piece. Around scene in a closed ring there is fill to the left, to the right, above and below. Around scene in the mouth of a "с" there is fill on three sides. A mark beside a diagonal has fill on two. So I count the sides on which the larger component has fill and require at least three, which I name `kHoleSides` and put next to the other tuned constants.

The count goes into a helper, `walledSides`, which scans the larger component's box and looks only at pixels carrying its label. In a row that the inner box spans, a pixel to the left of `x0` or to the right of `x1` marks that side. In any other row, a pixel in a column that the inner box spans marks above or below. Pixels diagonal to the inner box say nothing, and the helper ignores them. Two small predicates on `Box`, `spansColumn` and `spansRow`, keep those conditions readable.

With the example values, the upper mark has slash fill to its right in rows 20 to 23, at x 16 to 19. It also has fill below it, in rows 32 and 33 at x 10 to 11. Nothing stands to the left or above, so the count is 2 and the mark stays. The lower mark has fill to its left in its own rows and above it in rows 20 and 21, which is again 2. By contrast, take a ring with the box x 40 to 59, y 20 to 39, and a scene patch at x 45 to 54, y 25 to 34 inside it. The patch has fill on all four sides and is still dropped.

I considered requiring all four sides, or flood-filling from the patch to see whether it can leave the letter's box. Both describe a closed hole more strictly. However, they would stop this filter from removing scene in an open mouth, which the box rule removes today. They would then lean entirely on the pocket check, the one that `kPocketOwnMax` belongs to, and whether that check catches every such patch over dark scenery would have to be verified. A flood fill would also leak through a single broken pixel in a ring, which JPEG damage can probably cause. Three sides fixes the corner case and keeps the present behaviour for mouths.

There is a price. A bit of scene that gets through the earlier filters and lies in the open corner of, say, an "L" was dropped before and is now kept, because it has fill on only two sides. I accept that, since by its position alone it cannot be told from a percent mark, and the same bit of scene just outside the letter's box is not removed by this filter either. In the other direction, a piece that a character really does surround, such as the letter inside a circled sign, is still taken for a hole, exactly as it is now.

The area comparison becomes redundant. It was there to keep two components with equal boxes from removing each other. If the boxes are equal, no fill of one can lie strictly beyond the other's box, so the count is 0. Nothing else should need `Box::area`, so it goes, while `contains` remains as the cheap test that runs before the scan.

The scan also makes the lookup matter. `visit` calls back once for every cell that the queried box covers, so a piece crossing a cell border meets the same neighbour several times, and each meeting could now cost a walk over that neighbour's box. A box that contains the piece must also cover the piece's top-left pixel, so it is registered in that pixel's cell. Looking there alone finds every possible container, and finds it once. `Grid` gets `visitAt` for this, and the coordinates need no clamping because a component's box lies inside the image.

The two-phase structure stays: the loop collects `holes` first and clears the `kept` flags afterwards. The verdicts therefore still do not depend on the order of the components. The new condition is stricter than the old one, so this filter can only keep more than before and never drops anything it used to keep. No signature changes, and `prepareForOcr` is called as before.

A test should draw an outlined stroke from corner to corner with a mark in each open corner, and expect exactly that fill in the output. It should do so over a bright scene, with marks both at the very edge of the stroke's box and slightly inside it. Next to that, a ring wide enough to show scene through its middle, and a "с" shape whose mouth holds an isolated patch, should still come out clean. One case should place the mark across a 32-pixel cell border, to pin the single-cell lookup.

@@ -26,12 +26,14 @@
 constexpr int kOutlineWidth = 3;   // the renderer's stroke
 constexpr int kOutlineReach = 10;  // squared radius that covers the stroke's round ends
 constexpr int kPocketOwnMax = 2;   // outline pixels a pocket of scene may seem to own
+constexpr int kHoleSides = 3;      // scene in a letter's hole or mouth has its fill on so many sides
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
-  long area() const { return static_cast<long>(width()) * height(); }
+  bool spansColumn(int x) const { return x0 <= x && x <= x1; }
+  bool spansRow(int y) const { return y0 <= y && y <= y1; }
   bool contains(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
 };
 
@@ -61,6 +63,14 @@
     });
   }
 
+  // The components of the one cell that holds the pixel (which must lie in the image), each
+  // once: every component whose box covers the pixel is among them.
+  template <class F>
+  void visitAt(int x, int y, F&& f) const {
+    const std::size_t cell = static_cast<std::size_t>(y / kCell) * cols_ + x / kCell;
+    for (int id : cells_[cell]) f(id);
+  }
+
  private:
   template <class F>
   void forEachCell(const Box& b, F&& f) const {
@@ -74,6 +84,28 @@
 };
 
 int gap(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); }
+
+// On how many of the four sides of the box `inner` the fill of component `id` stands; `outer`
+// is that component's box. A closed ring gives 4 to what it encloses, the mouth of a "с" 3, and
+// a diagonal stroke 2 to a mark in the corner of its box.
+int walledSides(const std::vector<int>& label, int width, int id, const Box& outer, const Box& inner) {
+  bool left = false, right = false, above = false, below = false;
+  for (int y = outer.y0; y <= outer.y1; ++y) {
+    const int* row = label.data() + static_cast<std::size_t>(y) * width;
+    const bool beside = inner.spansRow(y);
+    for (int x = outer.x0; x <= outer.x1; ++x) {
+      if (row[x] != id) continue;
+      if (beside) {
+        left = left || x < inner.x0;
+        right = right || x > inner.x1;
+      } else if (inner.spansColumn(x)) {
+        above = above || y < inner.y0;
+        below = below || y > inner.y1;
+      }
+    }
+  }
+  return int{left} + int{right} + int{above} + int{below};
+}
 
 }  // namespace
 
@@ -287,7 +319,9 @@
     if (comps[id].kept && comps[id].size <= kSmallSize) comps[id].kept = smallPieceFits(id);
   }
 
-  // Scene seen through a letter's hole lies inside the letter's box.
+  // Scene seen through a letter's hole lies inside the letter's box, with the letter's fill
+  // around it. The box alone does not tell: the two marks of a "%" lie inside the box of its
+  // slash too, but in the open corners, with the slash on two sides only.
   Grid keptGrid(w, h);
   std::vector<int> kept;
   for (int id = 0; id < static_cast<int>(comps.size()); ++id) {
@@ -299,11 +333,14 @@
   std::vector<int> holes;
   for (int id : kept) {
     const Box& b = comps[id].box;
-    bool inside = false;
-    keptGrid.visit(b, [&](int other) {
-      inside = inside || (other != id && comps[other].box.contains(b) && comps[other].box.area() > b.area());
+    bool hole = false;
+    // A box that contains this one covers its corner as well, so one cell shows them all.
+    keptGrid.visitAt(b.x0, b.y0, [&](int other) {
+      const Box& outer = comps[other].box;
+      hole = hole || (other != id && outer.contains(b) &&
+                      walledSides(label, w, other, outer, b) >= kHoleSides);
     });
-    if (inside) holes.push_back(id);
+    if (hole) holes.push_back(id);
   }
   for (int id : holes) comps[id].kept = false;
 
